Raid-log reports can only be requested by their bare code today. Someone who has a report's page open has its link at hand, and giving that whole link asks the proxy for a report that cannot exist.

Please accept a full link, with its scheme and a /reports/ part followed by the code, wherever a report code is taken. If the link also names a numbered fight and the caller gives no positive fight number, the fight requests should use the link's fight. An explicit positive fight number still wins. Bare codes must produce the same requests as now.

Both places that put a report code into a URL treat the text as one opaque segment. WCLGetReport appends escapeSegment(code) to "/api/wcl/report/", and fightPath formats the same escaped text ahead of the fight number. That is right for a bare code, but a link is also just text to them, so all of it becomes the segment.

Take the text x://h/reports/abc?fight=7. escapeSegment keeps the colon and the equals sign but encodes slashes and the question mark, so WCLGetReport now requests /api/wcl/report/x:%2F%2Fh%2Freports%2Fabc%3Ffight=7. The proxy can hardly know a report of that name, so the likely answer is a 404, which reads "report not found". That is misleading, because the report may well exist and its code is inside the text. With the new lines the same call requests /api/wcl/report/abc.

The fight requests have the same problem, plus a second piece of information that gets lost. With that text, fight 0 and "table", fightPath gives the long encoded segment followed by /fight/0/table. A link copied while looking at one fight already says which fight is meant, so the result should be /api/wcl/report/abc/fight/7/table. If the caller passes 3 instead of 0, the path ends in /fight/3/table, because a positive number is a deliberate choice and the link is only a fallback.

I put the reading into one helper, readReport, which returns the code and the fight together as a small ReportRef. Doing it in fightPath covers the fight requests that build on that function without touching each of them, and WCLGetReport needs only the code. The alternative is to have the user interface take links apart before it calls the client, but then each entry point has to repeat the rule. The public signatures stay as they are, since the code parameter is already a string_view, and the views in ReportRef point into the caller's text, which outlives the building of the path.

The main risk is misreading something that is not a link. I therefore require "://" and look for "/reports/" only from that point on. If "://" is missing, the inner find returns npos, and a search starting at npos finds nothing, so one expression covers both conditions. Every text that fails this test is returned whole as the code and escaped exactly as before. A link with nothing after "/reports/" is handled the same way, because an empty code would produce a different and misleading path. The present tests pass codes such as "abc" and "abcDEF12" with positive fight numbers, so their requests do not change.

The code ends at the first slash, question mark, hash sign or whitespace character, which also takes care of a line break picked up when pasting. The fight may be in the query or in the fragment, so I check the text after each question mark, hash sign and ampersand for "fight=". Matching directly after a separator means that a key like bossfight does not count. std::from_chars leaves its output untouched when it cannot parse a number, so a value such as "last" leaves the fight at 0, and fightPath then sends the caller's own number. A negative number in a link is also ignored, since fightPath accepts only a positive one.

Encoding remains the last step. The extracted code still goes through escapeSegment, and the fight from the link arrives as an integer, so neither can alter the path or add keys. The comment at the top says that every caller text goes into the URL, which is no longer quite true for a link, so it needs a sentence about this. The only new include is charconv.

A test should pin the requested path for a link with the fight in the query, one with it in the fragment, and one with no fight. It should also cover an explicit fight overriding the link, "fight=last" with 0 still giving /fight/0/, and a trailing newline. Two further cases guard the old behaviour: a bare code, and a text with slashes but no scheme, which must still be encoded as a whole.

@@ -1,5 +1,9 @@
 // The raid-log proxy's requests. Every caller text goes into the URL encoded
 // (a path segment or a query value), so none can change the path or add keys.
+// A report may also be given as a link to its page; then only the code and the
+// fight number found in the link are used.
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,36 @@
 namespace velmora::cloud {
 namespace {
 
+// A report as the caller names it: the code and, from a link only, the fight (0: none named).
+struct ReportRef {
+    std::string_view code;
+    int64_t fightID = 0;
+};
+
+// Reads a bare code or a link to the report's page: a link that ends in "/reports/abc?fight=7"
+// gives code "abc" and fight 7. Any other text is the code as a whole. The code is not escaped yet.
+ReportRef readReport(std::string_view given) {
+    constexpr std::string_view kPage = "/reports/";
+    constexpr std::string_view kFight = "fight=";
+    // Without "://" the inner search gives npos, and a search from npos finds nothing.
+    const size_t page = given.find(kPage, given.find("://"));
+    if (page == std::string_view::npos) return {.code = given};
+    const std::string_view rest = given.substr(page + kPage.size());
+    ReportRef report{.code = rest.substr(0, rest.find_first_of("/?# \t\r\n"))};
+    if (report.code.empty()) return {.code = given};
+    // The fight is a key of the query or of the fragment. A value that is no number, such as
+    // "last", leaves fightID at 0.
+    for (size_t at = rest.find_first_of("?#&"); at != std::string_view::npos;
+         at = rest.find_first_of("?#&", at + 1)) {
+        std::string_view part = rest.substr(at + 1);
+        if (!part.starts_with(kFight)) continue;
+        part.remove_prefix(kFight.size());
+        std::from_chars(part.data(), part.data() + part.size(), report.fightID);
+        break;
+    }
+    return report;
+}
+
 // Each part is escaped on its own, so a slash inside one becomes %2F and cannot start a new
 // segment: "a/b", "c", "d" give /api/wcl/character/a%2Fb/c/d. The parse and ranking requests
 // append their own segments to this result, so it must stay free of a query.
@@ -23,7 +57,10 @@
 // `what` goes in unescaped and must be a plain literal, as "summary", "table" and "graph" are
 // below. Code "abc", fight 3 and "table" give /api/wcl/report/abc/fight/3/table.
 std::string fightPath(std::string_view code, int64_t fightID, std::string_view what) {
-    return fmt::format("/api/wcl/report/{}/fight/{}/{}", escapeSegment(code), fightID, what);
+    const ReportRef report = readReport(code);
+    // The caller's own fight wins; the link's fight only fills in for a missing one.
+    if (fightID <= 0 && report.fightID > 0) fightID = report.fightID;
+    return fmt::format("/api/wcl/report/{}/fight/{}/{}", escapeSegment(report.code), fightID, what);
 }
 
 // A fight's table or graph of one kind of event, for one actor when sourceID > 0.
@@ -111,7 +148,8 @@
 
 Result<WCLReport> Client::WCLGetReport(std::string_view code) const {
     return interpret<WCLReport>(
-        send("GET", "/api/wcl/report/" + escapeSegment(code), nullptr, GetAuthToken()),
+        // A fight named by a link does not matter here: the whole report is requested.
+        send("GET", "/api/wcl/report/" + escapeSegment(readReport(code).code), nullptr, GetAuthToken()),
         {.transport = "failed to get report", .specialStatus = 404, .special = "report not found"});
 }
 
